On the lock screen the keyboard starts on the first name, and from there staff can only step through the tiles with the arrows or Tab. With a long staff list that is slow for someone further down. Typing a letter while the names are shown should move the focus to the next name that begins with it, whatever its case. Typing the letter again should go on to the following match and come round to the start, scrolling the name into view. Enter still does the picking. Letters held with Ctrl, Alt or Meta stay as they are.

When the tiles are built, a zero timer gives the first tile the focus, so Enter picks that person and arrows or Tab move on. The key handling of the screen itself knows one key: Escape with a person selected goes back to the names. Everything else goes to QWidget::keyPressEvent(), which does nothing useful with a letter. So the person on the twentieth tile has to step past the others or reach for the pointer, although they know exactly what their name starts with.

Typing a first letter is the usual shortcut in a list of names, and it suits this view because nothing in it takes text. I want the letter to move the focus only, not to pick the person. Two people can share a first letter, and opening the PIN pad for the wrong one would cost an extra step back. Enter on the focused tile keeps its meaning, so the new key adds a way to move and leaves the choice where it is.

The natural place to receive the key is LockScreen::keyPressEvent(). The comment there already explains that Qt passes a key event which a child ignores up to its parent, and that is how Escape arrives from a focused child. A letter should take the same route, since a tile is a QAbstractButton and that class ignores keys it has no use for. StaffTile has its own keyPressEvent() override, which probably only adds Enter and hands on the rest, but this has to be checked. Handling the key in TileFlow instead would miss letters typed while the first sign-in button has the focus, because that button is added to the box's layout and not to the tiles.

The search itself belongs in TileFlow, which holds the tiles in order in _tiles. A new focusByLetter() finds the tile that has the focus, starts at the one after it and walks the vector once with a modulo, so the focused tile is tried last. If no tile has the focus, it starts at index 0. It compares StaffTile::person().name with startsWith() and Qt::CaseInsensitive, and it reports whether it found a match.

Take four tiles named Ada, Bola, Chidi and Bisi, with the focus on Ada at index 0. Today, pressing b reaches QWidget::keyPressEvent() and the focus stays on Ada. With the change the search starts at index 1 and the focus goes to Bola. A second b starts at index 2, passes Chidi and stops on Bisi at index 3. A third b starts at 4, which wraps to index 0, passes Ada and returns to Bola. Pressing z finds nothing, focusByLetter() returns false, and the event goes on to QWidget::keyPressEvent() as it does now.

The screen needs a way to reach the tiles without a new member, since the header should stay as it is. The flow already carries the object name staffTiles, so I look it up below _content. Searching from _content and not from the whole screen matters, because a replaced view is probably still alive until its deferred deletion runs, and its tiles must not be found. TileFlow has no Q_OBJECT macro, so qobject_cast is not available for it and I use dynamic_cast. In the PIN view or the notice without a staff pack there is no such child, the result is null, and the letter falls through unchanged.

Which keys count as letters needs some care. I take event->text() and require its first character to be a letter, so digits, space and Enter are left alone. Shift with a letter gives the upper-case form, which the case-insensitive comparison accepts. Alt with a letter can still carry that letter as its text, so I skip events with Ctrl, Alt or Meta held, which leaves such combinations free for shortcuts.

A focus jump can land on a tile outside the visible part of the page. centredColumn() makes the screen a scrolling page, and a plain setFocus() does not scroll a QScrollArea, unlike Tab, which goes through its focus handling. A small helper therefore walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible() with kGap as the margin. If the page turns out to scroll by some other means, the helper finds no area and does nothing, and the focus still moves.

One limit follows from the comparison: it ignores case but not accents, so e does not find a name that begins with É. Folding accents would mean normalising both strings, and typing the accented letter itself works, so I leave that out of this step.

A test can show the lock screen in an active window with a pack of several people, send letters to the focused tile and check which StaffTile has the focus. It should pin down the step to the next match, the wrap past the last tile, a letter with no match leaving the focus alone, an upper-case letter, and Alt with a letter doing nothing. It should also check that a letter alone never opens the PIN view.

@@ -5,14 +5,18 @@
  * one built from those members and the station state. Station changes arrive through
  * _stateChanged(), which skips the rebuild when nothing it compares has changed. The coroutines
  * hold a BusyStep across their awaits and ask gone() before they touch the screen again.
+ * A letter typed while the tiles are shown moves the focus to the next name that begins with it.
  */
 #include "ui/lock/lock_screen.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +51,25 @@
         // placed even when the number of columns stays the same.
         _columns = 0;
         _arrange(std::max(width(), 140));
+    }
+
+    // Moves the focus to the next tile whose name begins with `letter`, in either case. The search
+    // starts after the focused tile and goes round, so typing the same letter again visits every
+    // match in turn. False when no name begins with it.
+    bool focusByLetter(const QString& letter) {
+        const auto focused = std::find_if(_tiles.begin(), _tiles.end(),
+                                          [](const StaffTile* tile) { return tile->hasFocus(); });
+        const std::size_t start =
+            focused == _tiles.end() ? 0 : static_cast<std::size_t>(focused - _tiles.begin()) + 1;
+        for (std::size_t i = 0; i < _tiles.size(); ++i) {
+            StaffTile* tile = _tiles[(start + i) % _tiles.size()];
+            const QString name = QString::fromStdString(tile->person().name);
+            if (!name.startsWith(letter, Qt::CaseInsensitive)) continue;
+            tile->setFocus(Qt::OtherFocusReason);
+            _bringIntoView(tile);
+            return true;
+        }
+        return false;
     }
 
 protected:
@@ -82,6 +105,15 @@
         }
         if (row != nullptr) row->addStretch(1);
     }
+    // Scrolls the page around the tiles, because setFocus() alone does not.
+    static void _bringIntoView(StaffTile* tile) {
+        for (QWidget* up = tile->parentWidget(); up != nullptr; up = up->parentWidget()) {
+            if (auto* page = qobject_cast<QScrollArea*>(up)) {
+                page->ensureWidgetVisible(tile, kGap, kGap);
+                return;
+            }
+        }
+    }
     QVBoxLayout* _rows;
     std::vector<StaffTile*> _tiles;
     int _columns = 0;
@@ -204,7 +236,8 @@
         // fires if a rebuild has deleted the tile by then.
         if (firstTile == nullptr) firstTile = tile;
     }
-    // The keyboard starts on the first name, so Enter picks it and arrows or Tab move on.
+    // The keyboard starts on the first name, so Enter picks it and arrows or Tab move on. A letter
+    // goes straight to the next name that begins with it, see keyPressEvent().
     if (firstTile != nullptr)
         QTimer::singleShot(0, firstTile,
                            [firstTile] { firstTile->setFocus(Qt::OtherFocusReason); });
@@ -260,12 +293,22 @@
     _rebuild();
 }
 
-// Esc also arrives here when a child has the focus, because Qt passes a key event the child
-// ignores up to its parent.
+// Esc and letters also arrive here when a child has the focus, because Qt passes a key event the
+// child ignores up to its parent.
 void LockScreen::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && _selected) {
         _pickAnother();
         return;
+    }
+    // Alt with a letter still carries the letter as its text, so the modifiers are tested too.
+    const bool plain =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const QString typed = event->text();
+    if (plain && !typed.isEmpty() && typed.at(0).isLetter()) {
+        // Looked up in the present content only, as a replaced one may not be deleted yet. Null
+        // unless the tiles are shown.
+        auto* tiles = dynamic_cast<TileFlow*>(_content->findChild<QWidget*>("staffTiles"));
+        if (tiles != nullptr && tiles->focusByLetter(typed)) return;
     }
     QWidget::keyPressEvent(event);
 }
